The de-esser begins to act abruptly. As soon as the detector level passes the threshold, the reduction follows its full slope of three quarters of a dB per dB. Sibilants that hover around the threshold therefore move the upper band in and out with a hard corner. Please let the reduction set in gradually just above the threshold. Nothing should come off at or below it, 8 dB over should still ask for 6 dB, and the full amount should be reached at the same level as today, including at small amount settings. Reductions just above the threshold will be slightly smaller.

The reduction comes from one expression in the per-sample loop. When env_ is above thr, w is three quarters of the difference, capped at amount; otherwise it is 0. Plotted against the detector level, that is a flat line, a sloped line and another flat line. The corner I care about is the first one, where the slope jumps from 0 to 0.75 at the threshold.

That corner matters because env_ is a follower that keeps moving. Each sample it steps toward L with either the attack or the release coefficient, so a sibilant close to the threshold makes it cross back and forth. On one side of the crossing the gain does not react at all, and on the other side it reacts at the full rate. A gradual onset makes small excursions above the threshold cost very little, which suits material that is only slightly too sharp.

The usual soft knee is a parabola centred on the threshold, and I do not want it here. It starts to reduce below the threshold, whereas the class is documented to change only the phase there, never the level. Moving the parabola entirely above the threshold fixes that, but then the straight part ends up below the present line, and 8 dB over no longer asks for 6 dB. Both of those facts are worth keeping.

What I need is a curve that starts at the threshold with zero slope and joins the present line with the line's own slope of 0.75. A cubic does this. With over as the excess in dB and t as over divided by the knee width, the reduction is 0.75 · over · t · (2 − t). At t = 0 both the value and the slope are 0. At t = 1 the value is 0.75 · over and the slope is 0.75, so the join has no corner.

A cubic that catches up with the line has to be steeper than the line somewhere, so I check how steep it gets. Its slope is 0.75 · (4t − 3t²), which peaks at t = 2/3 with exactly 1 dB of reduction per dB of level. The static curve is therefore flat at that point and never turns downwards: a louder sibilant does not settle at a quieter upper band than a softer one. That property would be lost with a more aggressive shape.

For the width I take 4 dB. It is wide enough to be a real transition and ends well before 8 dB over, so the documented 6 dB figure is untouched. The largest departure from the present line is at a third of the knee, about 0.44 dB less reduction at 1.33 dB over. This is a refinement of the onset, and the effect keeps its character.

Small amounts need separate care. With amount at 1.5 dB, the present line reaches its cap 2 dB over the threshold, halfway through a fixed 4 dB knee. The cubic would still be below the cap there, so the full amount would arrive later than it does now. I therefore limit the knee to amount / 0.75, the excess at which the line meets the cap. The knee then ends exactly where the full amount is reached today, or earlier when the amount is above 3 dB.

An amount of 0 makes that width 0, which would be a bad divisor. Testing over >= knee_ before dividing handles it: any positive excess takes the straight branch, and std::min returns 0 as it does now. The corner at the cap stays as it is. Rounding it would postpone the full amount, and reaching the amount at the same level is part of what is wanted.

Some values make the difference concrete. Take a threshold of −30 dB and an amount of 12 dB. With env_ at −28, the present expression gives 1.5 dB and the new curve gives 1.125 dB. At −29 the figures are 0.75 dB and about 0.33 dB. At −26 both give 3 dB, and at −22 both give 6 dB. With the amount at 1.5 dB, a level of −29 gives 0.75 dB now and 0.5625 dB afterwards, while −28 gives the full 1.5 dB either way.

I put the curve in a small constexpr class in the unnamed namespace, beside the Butterworth table. It is built once per process() call from the same two atomic reads that fill thr and amount today, so a block still works with one threshold and one amount. The loop then only asks it for the reduction at env_. No state is added, so reset() needs no counterpart, and the class interface stays as it is. The extra per-sample cost is one division and a few multiplications, only while the level is inside the knee.

A test should pin the fixed points: nothing at the threshold, the halfway value inside the knee, 6 dB at 8 dB over, and the full amount at its old level for a small setting. Because the curve is constexpr and these inputs are exact in binary, static_assert can hold them right beside the code. A test through process() with a steady tone more than 4 dB over the threshold should probably read the same as before, provided the detector's ripple does not dip into the knee.

@@ -3,7 +3,8 @@
  * turned down. Per sample, hp_ feeds one detector level shared by the channels, while the low_ and
  * high_ chains produce the two bands. The gain depends on every channel in use, so the bands wait
  * in lowBand_ and highBand_ until the channel loop is done. Filters are set at the start of each
- * block, where a new frequency or sample rate takes effect.
+ * block, where a new frequency or sample rate takes effect. The reduction sets in gradually over
+ * the first few dB above the threshold and follows a straight line from there up to the amount.
  */
 #include "audio/de_esser_processor.h"
 
@@ -16,6 +17,49 @@
 // The two sections of a fourth-order Butterworth filter; the crossover runs each twice.
 constexpr double butterworthQ[4]
     = {0.5411961001461970, 1.3065629648763766, 0.5411961001461970, 1.3065629648763766};
+
+// Three quarters of the excess over the threshold comes off: 8 dB over asks for 6 dB.
+constexpr double reductionSlope = 0.75;
+// The most dB above the threshold over which the reduction sets in.
+constexpr double widestKnee = 4;
+
+// The reduction in dB at a detector level in dB: nothing up to the threshold, then a knee that
+// runs into the straight line of reductionSlope, which holds up to the amount.
+class ReductionCurve {
+public:
+    // The knee ends no later than the line reaches the amount, so a small amount is reached in
+    // full at the same level as without a knee.
+    constexpr ReductionCurve(double threshold, double amount)
+        : threshold_(threshold)
+        , amount_(amount)
+        , knee_(std::min(widestKnee, amount / reductionSlope))
+    {
+    }
+
+    constexpr double at(double level) const
+    {
+        const double over = level - threshold_;
+        if (over <= 0)
+            return 0;
+        // Also the way out for an amount of 0, whose knee has no width to divide by.
+        if (over >= knee_)
+            return std::min(over * reductionSlope, amount_);
+        // A cubic that leaves the threshold level and meets the line in value and in slope. It is
+        // nowhere steeper than 1 dB per dB, so a louder sibilant never settles at a quieter one.
+        const double t = over / knee_;
+        return over * reductionSlope * t * (2 - t);
+    }
+
+private:
+    double threshold_, amount_;
+    double knee_; // dB above the threshold
+};
+
+static_assert(ReductionCurve(-30, 12).at(-30) == 0);
+static_assert(ReductionCurve(-30, 12).at(-28) == 1.125); // halfway up the knee; the line has 1.5
+static_assert(ReductionCurve(-30, 12).at(-22) == 6);
+static_assert(ReductionCurve(-30, 1.5).at(-28) == 1.5); // a small amount, reached in full
+static_assert(ReductionCurve(-30, 0).at(-22) == 0);
 } // namespace
 
 DeEsserProcessor::DeEsserProcessor(double sr, int channels)
@@ -64,8 +108,7 @@
         low_[s].set(Biquad::Kind::lowpass, freq / 2, butterworthQ[s], 0, sr_);
         high_[s].set(Biquad::Kind::highpass, freq / 2, butterworthQ[s], 0, sr_);
     }
-    const double thr = threshold_.get();
-    const double amount = amount_.get();
+    const ReductionCurve reduction(threshold_.get(), amount_.get());
     // Channels beyond those prepared for pass through unchanged.
     const int used = std::min(channels, channels_);
     const double attack = onePoleCoefMs(1, sr_);
@@ -86,10 +129,7 @@
         const double L = gainToDB(hMax);
         const double k = L > env_ ? attack : release;
         onePoleStep(env_, L, k);
-        // Three quarters of the excess comes off, up to amount: 8 dB over the threshold asks for 6
-        // dB.
-        const double w = env_ > thr ? std::min((env_ - thr) * 0.75, amount) : 0.0;
-        const float g = float(dbToLinear(-w));
+        const float g = float(dbToLinear(-reduction.at(env_)));
         for (int c = 0; c < used; ++c)
             buffers[c][i] = lowBand_[std::size_t(c)] + g * highBand_[std::size_t(c)];
     }
